Working out how a page's content nests its graphics states duplicates the whole decoded content first, only so that two extra bytes can stand after it. For a large page this costs memory and copying in proportion to the entire stream, although those two bytes only matter to whatever the content ends with. Read the caller's bytes where they are, and keep any copying down to the end of the content that decides whether it stops inside an unclosed value. The reported nesting, the positions of unmatched restores and the ends-inside-a-value answer should stay as they are.

state_nesting copies content into a second vector, read, and then inserts a newline and a Q at its end. The added Q is a probe: if next_content_item returns it as a keyword at marker, which is content.size() + 1, the content ends cleanly and ends_inside_a_value becomes false. If the loop runs out without meeting it, some unclosed string, array, dictionary or inline image has swallowed it, and the flag stays true.

The probe itself is sound, but its price is wrong. The copy is as large as the stream, and since a freshly copied vector usually has no spare capacity, the insert of two bytes probably reallocates and copies everything again. For a moment the caller's content and two more buffers then exist together. Only the last item of the content can swallow the Q, so all the earlier bytes are copied for nothing. The contents_wrap.cpp editor code calls this function on page content, which can be long.

The obvious shortcut is to drop the probe and check whether the last item ends at content.size(). That does not work, because "(ab)" and "(ab" both end there and only the second is unclosed. Reserving size + 2 up front would remove the reallocation but keep the full copy. Teaching this file to recognise unclosed strings, dictionaries and images would create a second set of syntax rules beside next_content_item and find_inline_image_extent, and the two could drift apart. I prefer to keep the probe and apply it only to the tail.

So the main loop reads content directly, and before each item it records pos in last. When the loop finishes, last is where the reading of the final item began, including any white space or comment in front of it. A small helper, swallows_what_follows, copies the bytes from last onwards, appends the same newline and Q, and reads that short buffer with the same two functions. It returns false when a keyword starts at the position of its own marker, and true when the reading ends without one. The keyword at that position can only be the Q, since it is the last byte of the buffer.

Take "q (ab", which is 5 bytes. Today read holds 7 bytes and marker is 6; the q is saved, the string runs over the Q, and the result is ends_inside_a_value true with open_at_end 1. With the new reading, last is 1 after the q, so the helper gets " (ab", builds 6 bytes with its marker at 5, and the string again swallows the Q. Both results are the same. For "q Q" the present marker is 4 and the probe is found there, giving false. The helper gets " Q", passes the Q at 1, finds the probe at 3 and also gives false.

Several endings need care. Empty content never enters the loop, so last stays 0 and the helper reads only the newline and the Q, which gives false as now. A trailing comment is ended by the newline, so the Q after it is still read. An unclosed dictionary may make next_content_item return End, which is why last is set before the call and the helper runs after the loop whichever way the loop stops. For an inline image, last stays at the item that holds BI, so the helper sees the whole image and steps over it by the same extent rule.

The worst case is content whose final item is nearly the entire stream, such as an image that never closes. The tail is then almost as large as today's copy, but the helper reserves its size first, so it is still copied only once. One point has to be checked in find_inline_image_extent: an image closed by an EI with only blanks after it should end at the same place with or without the Q behind those blanks. Its declared rule accepts both forms, so this probably holds.

Tests should pin all fields of StateNesting for clean endings and for each unclosed kind: string, array, dictionary and inline image. They should also cover empty content, a trailing comment, and a closed image followed by blanks. An unmatched Q deserves a check that its reported position is still an offset into content, because keyword now points into the caller's bytes and text is a view of those same bytes. The signature and the header stay as they are, so the caller needs no change.

@@ -1,6 +1,7 @@
 #include "layout/state_nesting.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "document/inline_image_extent.h"
@@ -9,27 +10,45 @@
 
 namespace CorExtract {
 
+namespace {
+
+// Whether an operator in a stream added after the content would be read as part of the content's
+// last item, `tail` (with the blanks before it), rather than as an operator: the item is then a
+// value that never closes. The tail is read with such an operator after it to find out.
+bool swallows_what_follows(std::string_view tail) {
+    const size_t marker = tail.size() + 1;
+    std::string read;
+    read.reserve(tail.size() + 2);
+    read.append(tail).append("\nQ");
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(read.data());
+    ContentToken token;
+    std::string_view keyword;
+    for (size_t pos = 0; pos < read.size();) {
+        const ContentItem item = next_content_item(data, read.size(), pos, token, keyword);
+        if (item == ContentItem::End) break;
+        if (item != ContentItem::Keyword) continue;
+        if (static_cast<size_t>(keyword.data() - read.data()) == marker) return false;
+        if (op_code(keyword) == "BI"_op) pos = find_inline_image_extent(read, pos).end;
+    }
+    return true;
+}
+
+}  // namespace
+
 StateNesting state_nesting(const std::vector<uint8_t>& content) {
     StateNesting out;
     size_t saved = 0;
     size_t unsaved = 0;
     ContentToken token;
     std::string_view keyword;
-    // The content is read with an operator after it, as a stream added after it would be: when
-    // that operator is not read as one, the content ends inside a value.
-    std::vector<uint8_t> read(content);
-    read.insert(read.end(), {'\n', 'Q'});
-    const size_t marker = content.size() + 1;
-    out.ends_inside_a_value = true;
-    const std::string_view text(reinterpret_cast<const char*>(read.data()), read.size());
-    for (size_t pos = 0; pos < read.size();) {
-        const ContentItem item = next_content_item(read.data(), read.size(), pos, token, keyword);
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    // Where the reading of the last item started: only that item can run on past the content.
+    size_t last = 0;
+    for (size_t pos = 0; pos < content.size();) {
+        last = pos;
+        const ContentItem item = next_content_item(content.data(), content.size(), pos, token, keyword);
         if (item == ContentItem::End) break;
         if (item != ContentItem::Keyword) continue;
-        if (static_cast<size_t>(keyword.data() - text.data()) == marker && keyword == "Q") {
-            out.ends_inside_a_value = false;
-            break;
-        }
         switch (op_code(keyword)) {
             case "BI"_op:
                 pos = find_inline_image_extent(text, pos).end;
@@ -61,6 +80,7 @@
         }
     }
     out.open_at_end = saved + unsaved;
+    out.ends_inside_a_value = swallows_what_follows(text.substr(last));
     return out;
 }
 
